When a scene file binds an event to a call that cannot be used, the error says too little to fix it. A malformed entry always gets the same sentence, whichever key is missing or mistyped. A wrong component or method name is rejected without any hint of the names that would work, and a wrong argument is reported without the expected or the found type. People edit these files by hand, so these messages should state the actual fault. The present wording should stay as the beginning of each message, and the same entries should be accepted and rejected as today.

The event reader goes through the list one entry at a time and skips an entry that it cannot use. Four of its checks produce a message here: the shape of the entry, the component on the target, the method on the component's type, and the type of the argument. In all four places the code knows more than it tells the reader.

The shape check is the weakest. One condition joins six tests: the entry is an object, it contains `target`, `component` and `method`, and the last two are strings. Whichever test fails, the message is the same template of a correct call. Take the entry `{"target": 7, "component": "Button", "metod": "Press"}`. Today the error shows what a call looks like and leaves the reader to compare it with the entry key by key. I want the same sentence followed by `; "method" is missing`.

I move those six tests into `callProblem`, which returns an empty string for a usable entry and otherwise describes what is wrong. An entry that is not an object gives `found a text` or whatever `jsonTypeName` calls it. For an object, each of the three keys is checked, and each one at fault is named, so an entry with two mistakes needs only one round of correction. With `"component": 5` and no `method`, the result is `"component" is an integer, "method" is missing`.

The alternative is to keep the condition and work out the explanation inside the branch. That would state the rules twice, and the two versions could drift apart until an entry is rejected with an empty explanation. With one function, the explanation is also the decision: an entry passes exactly when there is nothing to say about it. The accepted set stays the same, because `target` is still only required to be present, and its value still goes to `resolveObject`, which by its contract reports a dangling id itself.

The component error hides a useful distinction. `comp` is null either when the type name is not registered or when the object simply lacks that component, and both cases read "has no ... component". A misspelt `Buton` on an object called Menu that holds a `Button` and an `Image` gives `object 'Menu' has no Buton component`, which sounds as if a component should be added to the object. The new text is `object 'Menu' has no Buton component (not a registered type); its registered components are Button, Image`.

For that list I use `typeInfo()` rather than `typeName()`. The component header says that `typeInfo()` is null for a type that never registered, and such a component cannot be named from a scene file through the registry anyway. Skipping it keeps the list to names that would get past this check. If nothing remains, the message says that the object has no registered components, which is still true when it holds only unregistered ones.

The method error has the same shape. `findMethod` is declared to search own and inherited methods, so the list has to walk `base()` upwards as well; otherwise it would leave out names that the lookup accepts. I start from the type named in the scene file, not from the component's own type, because `type` is what the lookup uses. If the component is of a derived type with further methods, listing those would suggest names that would then be refused.

Both lists can contain repeats: an object may hold two components of one type, and a derived type may register a method name that its base also has. `nameList` therefore prints a name only at its first occurrence and keeps the order otherwise. A `std::find` over the earlier names is enough, since these lists are short and are built only once an entry has already failed. Sorting would be another option, but the order of components on the object and own methods before inherited ones are probably easier to recognise.

The argument error says that the type is wrong but names neither side. Suppose `Door.Open` takes an int and the file has `"arg": "3"`. The present message is `argument of Door.Open has the wrong type`, and someone who sees a 3 in the file may well miss the quotes. The new message goes on with `: expected an integer, found a text`. With `"arg": 2.5` it ends in `found a number`, which fits the rule that an int refuses 2.5.

A missing `arg` needs some care. It is passed on as null, so asking `jsonTypeName` about the value that was checked would print `found null` for a key that nobody wrote. I keep the result of `contains` in `hasArg` and print `found no argument` in that case, while an explicit null still reads as null. A method that takes nothing but receives 5 gives `expected no argument, found an integer`. The words in `argKindName` match those of `jsonTypeName`, so the two halves of the sentence can be compared directly.

I leave the path alone. It would be possible to push a further `PathScope` for the key at fault, but then errors would appear at different paths from today, and whatever reads them by path would notice. The key is named in the text instead. Each existing sentence also stays intact at the start, so a check that looks for the known wording still finds it, while a comparison of the whole text would have to change. The scene validator reports a non-list of calls in the same words as this reader, so it probably has its own messages for entries too, and it is worth checking whether any test compares the two.

Tests should pin one entry per fault: a text in place of an object, a missing `method`, a numeric `component` together with a missing `method`, a component name that is not registered, a registered component that the object lacks, and an unknown method on a type whose base also registers methods. For arguments they should cover a text given to an int, a missing argument, an explicit null and an unwanted value. Two components of one type should be listed once. Each of these entries should still yield exactly one error at the entry's index, and a valid entry beside it should still end up in `calls`.

The only new dependency is the standard library: `<algorithm>` for `std::find` and `<vector>` for the name lists. The helpers are `static`, so the functions that other files call keep their signatures. The comment at the top describes how the event reader differs from the others, so it should also mention what its errors now tell the reader.

@@ -2,9 +2,13 @@
  * Holds the JSON work behind FieldCodec that needs no template parameter. The readers report a
  * mismatch through the SerializationContext and leave the value as it was; readEvent differs in
  * that, once it has a list, it clears the old calls and keeps the entries that pass its checks.
- * writeEvent builds the same keys that readEvent looks for.
+ * Its errors say what is wrong with an entry and, for an unknown component or method, which names
+ * are there to choose from. writeEvent builds the same keys that readEvent looks for.
  */
 #include "engine/core/FieldCodec.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/OutsideJson.h"
 
@@ -61,6 +65,65 @@
   if (readFloats(j, f, 3, 4, ctx, "a colour [r, g, b] or [r, g, b, a]")) value = {f[0], f[1], f[2], f[3]};
 }
 
+// What a method takes, in the words of jsonTypeName, so that the expected and the found type in a
+// message can be compared.
+static const char* argKindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int: return "an integer";
+    case ArgKind::Float: return "a number";
+    case ArgKind::Bool: return "a boolean";
+    case ArgKind::Text: return "a text";
+  }
+  return "an unknown kind";
+}
+
+// Says what keeps an entry from being a call, naming every key at fault, or gives "" for an entry
+// with the three keys in place. The value of target is left for resolveObject to judge.
+static std::string callProblem(const nlohmann::json& call) {
+  if (!call.is_object()) return "found " + jsonTypeName(call);
+  std::string problem;
+  auto check = [&](const char* key, bool mustBeText) {
+    auto it = call.find(key);
+    bool missing = it == call.end();
+    if (!missing && (!mustBeText || it->is_string())) return;
+    if (!problem.empty()) problem += ", ";
+    problem += "\"" + std::string(key) + "\" is " + (missing ? std::string("missing") : jsonTypeName(*it));
+  };
+  check("target", false);
+  check("component", true);
+  check("method", true);
+  return problem;
+}
+
+// The end of a message about an unknown name: "; its registered methods are Press, Release". A
+// name that occurs twice is listed once.
+static std::string nameList(const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return "; it has no registered " + what;
+  std::string out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    out += (out.empty() ? "; its registered " + what + " are " : std::string(", ")) + *it;
+  }
+  return out;
+}
+
+static std::string componentNames(const GameObject& object) {
+  std::vector<std::string> names;
+  // A component whose type never registered cannot be named in a scene, so it is not offered.
+  for (auto& c : object.components())
+    if (const TypeInfo* type = c->typeInfo()) names.push_back(type->name);
+  return nameList(names, "components");
+}
+
+static std::string methodNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  // findMethod accepts inherited methods too, so the base types are walked as well.
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (auto& m : t->methods) names.push_back(m.name);
+  return nameList(names, "methods");
+}
+
 // Puts a value of the wanted kind in out and returns whether j had that type. Int refuses 2.5,
 // while Float takes both 2 and 2.5.
 static bool readArg(const nlohmann::json& j, ArgKind want, MethodArg& out) {
@@ -84,9 +147,10 @@
   for (size_t i = 0; i < j.size(); ++i) {
     PathScope scope(ctx, std::to_string(i));
     const auto& call = j[i];
-    if (!call.is_object() || !call.contains("target") || !call.contains("component") ||
-        !call.contains("method") || !call["component"].is_string() || !call["method"].is_string()) {
-      ctx.error("expected a call {\"target\": id, \"component\": type, \"method\": name, \"arg\": value}");
+    std::string problem = callProblem(call);
+    if (!problem.empty()) {
+      ctx.error("expected a call {\"target\": id, \"component\": type, \"method\": name, \"arg\": value}; " +
+                problem);
       continue;
     }
     GameObject* target = ctx.resolveObject(call["target"]);
@@ -98,18 +162,22 @@
     // test.
     Component* comp = type ? target->getComponent(*type) : nullptr;
     if (!comp) {
-      ctx.error("object '" + target->name() + "' has no " + typeName + " component");
+      ctx.error("object '" + target->name() + "' has no " + typeName + " component" +
+                (type ? "" : " (not a registered type)") + componentNames(*target));
       continue;
     }
     const MethodInfo* method = type->findMethod(methodName);
     if (!method) {
-      ctx.error(typeName + " has no method '" + methodName + "' reachable by name");
+      ctx.error(typeName + " has no method '" + methodName + "' reachable by name" + methodNames(*type));
       continue;
     }
     MethodArg arg;
     // A missing arg is passed as null, which only ArgKind::None accepts.
-    if (!readArg(call.contains("arg") ? call["arg"] : nlohmann::json(), method->arg, arg)) {
-      ctx.error("argument of " + typeName + "." + methodName + " has the wrong type");
+    bool hasArg = call.contains("arg");
+    if (!readArg(hasArg ? call["arg"] : nlohmann::json(), method->arg, arg)) {
+      ctx.error("argument of " + typeName + "." + methodName + " has the wrong type: expected " +
+                argKindName(method->arg) + ", found " +
+                (hasArg ? jsonTypeName(call["arg"]) : std::string("no argument")));
       continue;
     }
     value.calls.push_back({Ref<Component>(comp), methodName, arg});
